Setting up an EmulatedInstrument checks twice whether a memory image was given, and Receive checks twice whether a fault is queued, relying on a negated flag. Each question should be asked once and read directly, with images, coefficients and planned faults behaving exactly as today.

The constructor asks `!config.memory.empty()` to lay the image into `state_.memory`, closes that block, and asks the same question again together with `HasPressureCoefficients(config.model)` before it fills `state_.pressure_coefficients`. The second block depends on the first, because it copies from the state's memory after the image is in place, but the structure leaves that to a comment. `Receive` has a similar problem. `aimedElsewhere` begins with `!faults_.empty()`, yet it is also false for an empty queue, so the `if` has to test `!faults_.empty()` again and then negate the flag.

In the constructor I nest the coefficient copy inside the block that lays in the image, so one emptiness test covers both steps and their order is visible. In `Receive` I turn the flag around: `faultApplies` is true when the queue has a front entry whose target is `ReplyKind::kAny` or equals `reply.kind`. That is the whole condition for consuming the fault, so the `if` needs nothing else. Early returns would also work, but they would mean re-indenting the whole `switch` for little gain. The emptiness test must stay first in `faultApplies`, so that short-circuiting keeps `faults_.front()` away from an empty deque.

Take the queue from the comment, a short fault aimed at memory followed by an untargeted nothing. For an identify reply, `aimedElsewhere` is true today and the block is skipped; with the new flag, `faultApplies` is false and the block is skipped too. For the memory reply, `aimedElsewhere` is false and the short fault is taken; `faultApplies` is true and the same fault is taken. With no faults queued, `aimedElsewhere` is false and only the repeated test prevents a pop, whereas `faultApplies` is simply false.

For a K7 with a non-empty image, the coefficients still come from `state_.memory` at `kPressureCoefficientsByte`, after the image copy. A K5 image still skips that step, and an empty image still skips both. Callers such as the download and erase tests plan faults through the same public methods, so nothing changes for them. Tests should pin down that an aimed fault stays queued through a reply of another kind, that an untargeted one is used by the next reply, and that K7 and K8 coefficients match the supplied image.

@@ -22,13 +22,13 @@
   if (!config.memory.empty()) {
     const std::size_t n = std::min(config.memory.size(), state_.memory.size());
     std::copy_n(config.memory.begin(), n, state_.memory.begin());
-  }
-  // A K7 or K8 image carries the pressure coefficients in bytes 9 to 16.
-  if (!config.memory.empty() && HasPressureCoefficients(config.model)) {
-    // Copies from the state's memory after the image was laid in, so the coefficients match the
-    // image, not the erased default.
-    std::copy_n(state_.memory.begin() + kPressureCoefficientsByte,
-                state_.pressure_coefficients.size(), state_.pressure_coefficients.begin());
+    // A K7 or K8 image carries the pressure coefficients in bytes 9 to 16.
+    if (HasPressureCoefficients(config.model)) {
+      // Copies from the state's memory after the image was laid in, so the coefficients match the
+      // image, not the erased default.
+      std::copy_n(state_.memory.begin() + kPressureCoefficientsByte,
+                  state_.pressure_coefficients.size(), state_.pressure_coefficients.begin());
+    }
   }
 }
 
@@ -59,12 +59,12 @@
     return reply;
   }
   // An aimed fault waits for its reply; the ones before it go out as usual.
-  const bool aimedElsewhere = !faults_.empty() && faults_.front().target != ReplyKind::kAny &&
-                              faults_.front().target != reply.kind;
+  const bool faultApplies = !faults_.empty() && (faults_.front().target == ReplyKind::kAny ||
+                                                 faults_.front().target == reply.kind);
   // Only the front of the queue is checked, so an aimed fault holds back all later ones. With
   // [short@memory, nothing], an identify reply goes out whole, the memory reply is cut, and only
   // the reply after that is dropped.
-  if (!faults_.empty() && !aimedElsewhere) {
+  if (faultApplies) {
     const ReplyFault fault = std::move(faults_.front());
     faults_.pop_front();
     switch (fault.kind) {
